Several methods of MainWindowSearchHost decide for themselves what happens when the window has no active panel or no active tab, and they write that decision in different ways: a conditional expression, an early return, an if with an initializer, and index tests in both directions. The rule is the same throughout, so the repetition hides what each method does and makes a slip easy when a method is added. State the rule once for panels and once for tabs, and let the methods that read, retitle or browse rely on it. Results, call order and behaviour without an active panel or tab must stay as they are.

Six methods here ask the same question and answer it in their own way. ActiveFolderPath uses a conditional expression on the panel pointer, ActiveFolderTitle returns early with an empty string, and BrowseActivePanelTo and BrowseToPreparedResults each declare the pointer inside an if. ShowSearchSpinner tests that window.tabs.Active() is at least 0, while SetActiveTabTitle returns when it is below 0. All of them mean that without something active, a reader gets an empty value and a command does nothing.

The cause is that the rule has no home. Each method fetches the pointer or index, checks it and then does its real work, so the check takes up as much of the text as the work does. The two tab methods also call Active() once for the test and again for the use, which makes a reader confirm that both calls mean the same index.

I put the rule into two small templates in the unnamed namespace. WithActivePanel takes the tab set and a callable, and calls it with a FilePanel reference only when a panel is active. Otherwise it returns a value-initialized result of the callable's return type. WithActiveTab does the same for the index and returns nothing, because neither of its users needs a result. A callable that receives a reference or a checked index has no null or negative case left to consider.

The helpers cannot simply take the MainWindow. The header grants friendship to the MainWindowSearchHost class, and a free function in this file does not share it. So the methods pass window.tabs, which they may reach, and the helpers use only public members of TabSet. The lambdas that touch window.stripSync or window.tabStrip are written inside member functions, and therefore have the same access as those functions. Private member helpers would avoid the argument, but they would need new declarations in the header for something that matters only here.

I considered keeping plain pointer checks and only making their spelling uniform. That would be less code, but the decision would still be repeated in each method. One template for both panels and tabs is also possible, but the spinner needs an index and the browsing methods need a panel, so it would have to hand over both and most callers would ignore one. HasActivePanel stays a direct comparison with nullptr, since it asks the question itself and has nothing to do with the answer.

The return type needs some care. WithActivePanel serves callables that return std::wstring as well as callables that return void. With Result taken from the call expression, Result() is an empty string in the first case and a valid void expression in the second, so both return statements deduce the same type. BrowseActivePanelTo keeps its cast to void around NavigateToPath, because that function is marked nodiscard and the failure is still deliberately ignored. The helper names TabSet, so I include its header directly instead of relying on another header to bring it in.

Take a window with no active tab, where Active() gives -1 and, as I expect, ActivePanel() gives null. Today ActiveFolderTitle returns an empty string through its early return, and ShowSearchSpinner(true) skips SetLoading because -1 is not at least 0. With the helpers, WithActivePanel returns an empty std::wstring without calling the lambda, and WithActiveTab rejects -1 by the same comparison, so SetLoading is again not called.

Now take an active panel whose current path is C:\Work and whose item has no display name. Today title is empty, so ActiveFolderTitle returns C:\Work. The lambda performs the same test on the same two calls and returns C:\Work as well. If the display name is Work, both forms return Work. The fallback to the path belongs to the title and not to the missing panel, so it stays in that method together with its comment.

Two orders must survive. In SetActiveTabTitle the title is stored first, then Retitle, AwaitIcon and Layout follow, and I keep that sequence and the comment explaining it inside one callable. In BrowseToPreparedResults the move out of results has to happen before any check, so that the prepared item is dropped even when no panel can take it. I therefore leave the move as the first statement, return when prepared is empty, and only then ask for the panel.

A test should pin the behaviour on both sides of the rule. Without an active panel, the path and the title are empty, and browsing to prepared results still empties results. With one, the title falls back to the path only when the display name is empty, and replacingResults reaches NavigateToItemIDList unchanged. For the tabs, index 0 is the case worth checking, because it must count as active while -1 must not.

@@ -12,11 +12,29 @@
 #include "mainwindow/main_window_ids.h"
 #include "mainwindow/search_results.h"
 #include "mainwindow/tabs/tab_list.h"
+#include "mainwindow/tabs/tab_set.h"
 #include "ui/shell_items.h"
 
 namespace {
 
 constexpr UINT kSearchDelayMs = 400;
+
+// Calls use with the active panel and returns its result. When no panel is active, use is not
+// called and the result is an empty value, or nothing for a use that returns void.
+template <typename Use>
+auto WithActivePanel(const TabSet& tabs, Use use) {
+    FilePanel* const panel = tabs.ActivePanel();
+    using Result = decltype(use(*panel));
+    if (!panel) return Result();
+    return use(*panel);
+}
+
+// Calls use with the index of the active tab; does nothing when no tab is active.
+template <typename Use>
+void WithActiveTab(const TabSet& tabs, Use use) {
+    // Active() is negative when no tab is active.
+    if (const int index = tabs.Active(); index >= 0) use(index);
+}
 
 }  // namespace
 
@@ -27,16 +45,15 @@
 bool MainWindowSearchHost::HasActivePanel() const { return window.tabs.ActivePanel() != nullptr; }
 
 std::wstring MainWindowSearchHost::ActiveFolderPath() const {
-    const FilePanel* panel = window.tabs.ActivePanel();
-    return panel ? panel->GetCurrentPath() : std::wstring();
+    return WithActivePanel(window.tabs, [](const FilePanel& panel) { return panel.GetCurrentPath(); });
 }
 
 std::wstring MainWindowSearchHost::ActiveFolderTitle() const {
-    const FilePanel* panel = window.tabs.ActivePanel();
-    if (!panel) return {};
-    std::wstring title = DisplayName(panel->GetCurrentItem().get());
-    // When the shell gives no display name, the title falls back to the path.
-    return title.empty() ? panel->GetCurrentPath() : title;
+    return WithActivePanel(window.tabs, [](const FilePanel& panel) {
+        std::wstring title = DisplayName(panel.GetCurrentItem().get());
+        // When the shell gives no display name, the title falls back to the path.
+        return title.empty() ? panel.GetCurrentPath() : title;
+    });
 }
 
 std::wstring MainWindowSearchHost::ScopeName(const std::wstring& path) const {
@@ -51,20 +68,20 @@
 }
 
 void MainWindowSearchHost::ShowSearchSpinner(bool on) {
-    // Active() is negative when the window has no tab.
-    if (window.tabs.Active() >= 0) window.tabStrip.SetLoading(window.tabs.Active(), on);
+    WithActiveTab(window.tabs, [&](int index) { window.tabStrip.SetLoading(index, on); });
 }
 
 void MainWindowSearchHost::SetActiveTabTitle(const std::wstring& title) {
-    if (window.tabs.Active() < 0) return;
-    // The order matters. The title is stored, the strip is retitled, the icon is awaited for the
-    // pane that has the focus in a split tab, and Layout runs last, since it asks the strip for
-    // its height.
-    TabInfo& tab = window.tabs.At(window.tabs.Active());
-    tab.title = title;
-    window.stripSync.Retitle();
-    window.stripSync.AwaitIcon(FocusedPanel(tab));
-    window.Layout();
+    WithActiveTab(window.tabs, [&](int index) {
+        // The order matters. The title is stored, the strip is retitled, the icon is awaited for
+        // the pane that has the focus in a split tab, and Layout runs last, since it asks the
+        // strip for its height.
+        TabInfo& tab = window.tabs.At(index);
+        tab.title = title;
+        window.stripSync.Retitle();
+        window.stripSync.AwaitIcon(FocusedPanel(tab));
+        window.Layout();
+    });
 }
 
 void MainWindowSearchHost::StartSearchDelay() { SetTimer(window.hwnd, kTimerSearchDelay, kSearchDelayMs, nullptr); }
@@ -72,7 +89,7 @@
 void MainWindowSearchHost::StopSearchDelay() { KillTimer(window.hwnd, kTimerSearchDelay); }
 
 void MainWindowSearchHost::BrowseActivePanelTo(const std::wstring& path) {
-    if (FilePanel* panel = window.tabs.ActivePanel()) static_cast<void>(panel->NavigateToPath(path));
+    WithActivePanel(window.tabs, [&](FilePanel& panel) { static_cast<void>(panel.NavigateToPath(path)); });
 }
 
 SearchOutcome MainWindowSearchHost::PrepareResults(const std::wstring& scope, const std::wstring& query) {
@@ -85,9 +102,10 @@
     // The move empties results, so the same results are never shown twice. With no panel they are
     // simply dropped.
     const ComPtr<IShellItem> prepared = std::move(results);
-    if (FilePanel* panel = window.tabs.ActivePanel(); panel && prepared) {
-        panel->NavigateToItemIDList(prepared.get(), replacingResults);
-    }
+    if (!prepared) return;
+    WithActivePanel(window.tabs, [&](FilePanel& panel) {
+        panel.NavigateToItemIDList(prepared.get(), replacingResults);
+    });
 }
 
 // Shown through the window's modal loops rather than a bare message box.
